Most of the label server tests look at one label file by its path after a label is sent. A label that also lands in the other service's file goes unnoticed there, and so does a leftover temporary file. An emptied label file cannot be told from one that has disappeared. The tests should check the label folder as a whole wherever they check a label's final text. They should also cover two services in use at once: separate clients, a changed log-on, refused lines, failing writes, slow writes and DAB clients.

The fixture sets up two services on one server: "Demo FM", which writes /l/demo.txt, and "Two", which writes /l/two.txt. Keeping these files apart is a central duty of the server. Yet the present checks mostly ask for one path through t.files.Contents and compare its text. Such a check proves that the expected file holds the expected label, but it says nothing about whatever else the same line did to the folder.

The log-on test shows the gap. It ends by logging on as "two", sending the label 2 and checking that /l/two.txt holds 2. Suppose the server also wrote that label into /l/demo.txt. The present check would still compare "2" with "2" and pass. A comparison of the whole folder would get two entries where it expects only two.txt with 2, so the test would fail and print the extra file.

The second weakness is in the empty label. SimulatedFiles::Contents gives "" when a file is missing. The 128-byte test sends label("") and then expects Contents of /l/demo.txt to be "". That holds for an emptied file, but equally for a deleted one. The comment above it says that an empty label is taken and empties the file, so the file should still be there. If I compare names together with contents, the expected value becomes demo.txt with an empty text, and an empty folder no longer matches it.

The third weakness concerns temporary files. The first test lists /l after a successful write and expects demo.txt alone, but the other content checks that I touch do not list the folder beside them. A work file left behind when a connection closes, or when the server closes during a write, would go unnoticed there. I want the same strictness at each of these places without a second assertion each time.

So I give the fixture one helper, Folder, which lists /l and returns a std::map from file name to contents. The map type gets the short name Labels so that expected values stay readable on one line. A map suits this because its comparison covers names and texts together, and googletest prints both sides when they differ. The alternative is to put a List check beside each Contents check, but that doubles the assertions and is easy to forget in the next test.

Folder has to cope with a failing List. Result::Value on a failed result would throw, which would hide the reason. The helper therefore expects success with the reason attached, and returns an empty map when the listing fails. The test file needs std::map for this, so I include <map> directly instead of relying on another header to bring it in.

Replacing the single-path checks loses nothing, because equality of the maps implies the old equality of the text. In the first test the separate Contents and List checks collapse into one comparison that says the same as both. The loop over seen stays, because it looks at moments during the write, when a work file may legitimately lie in the folder. Folder is therefore used only once the writes in question have ended.

The larger need is for tests in which both services are busy. The basic case is two clients, one on each service. A log-on alone should leave the folder empty, and each label should change one entry only. I also use the observe hook while Demo FM's labels are written, and expect /l/two.txt to hold B1 at each observed state. I count those states as well, since an expectation inside a callback that never runs would pass without proving anything.

One connection can also change its service. The existing log-on test already logs on to Demo FM and then to Two on the same connection, but it sends no label before the change. I send log-on, label 1, second log-on and label 2 in one piece. The result should be four OK lines, with demo.txt holding 1 and two.txt holding 2. Going back to Demo FM with label 3 should then replace only the first entry. This catches a server that keeps using the file of the first log-on.

Refused lines deserve a starting state that is not empty, because an empty folder cannot show that an old label was damaged. I put earlier texts into both files and then send a label without a log-on, a log-on to Two with the other service's password, a label of 129 bytes and an unknown command. The label directly behind the wrong log-on is worth pinning down. Both answers come after the second that a refusal is held, and the label is refused as not logged on.

For failing writes, the present test fails every Rename and starts without a label file. It can therefore show that no file is left, but not that an old label survives. The simulated file system asks for Write on the work file and Rename on the label's place, and the FileTarget contract promises that a failure leaves the old file and nothing else. I fail each operation in turn, only for paths that start with /l/demo.txt. Demo FM must then answer with an error and keep "old", while Two still answers OK.

In that failure test I deliberately leave operator notes alone. The existing test covers how often a failure is reported, and how notes behave when another service succeeds in between is a separate question that I would still have to check. I do add a folder check to the existing test after its successful label y, because it asserts the OK answer and the recovery note but not that the label reached its file.

Slow writes need the simulated blocking time. With one second per blocking call, both clients send a label and three seconds are run, the same span that the existing test for two clients of one service uses. Each client should have exactly one OK and each file its own label. Then Two sends another label and the server closes at once. That label must still be put in place, as LabelServer::Close promises, Demo FM's file must be unchanged, and no task may remain.

Finally, two LabelClient objects run through the same separation from the sending side, including the quote in the second password. UnansweredLabels should be 1 for each client right after SendLabel, because answers never arrive from inside the call, and 0 once the posted work has run. After the first client closes, the second stays logged on and can still change its own file. The exact server texts in all of this are ones that the existing tests already expect, so the protocol stays as it is.

@@ -1,5 +1,6 @@
 // The label server on simulated sockets, byte by byte.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "outputs/labels/LabelClient.h"
 #include "outputs/labels/LabelServer.h"
@@ -43,7 +44,19 @@
     t.loop.RunPosted();
     return talker.got;
   }
+  // Everything in folder /l, by name. A label in another service's file and a temporary file left
+  // behind show here, and so does a file that is missing, which Contents gives as empty.
+  using Labels = std::map<std::string, std::string>;
+  Labels Folder() {
+    Labels all;
+    const auto names = t.files.List("/l");
+    EXPECT_TRUE(names) << names.Reason();
+    if (!names) return all;
+    for (const std::string& name : names.Value()) all[name] = t.files.Contents("/l/" + name);
+    return all;
+  }
   static constexpr const char* kLogOn = "LOGON SERVICE=\"Demo FM\" PASSWORD=\"s3\"\r\n";
+  static constexpr const char* kLogOnTwo = "LOGON SERVICE=\"Two\" PASSWORD=\"x{22}y\"\r\n";
 
   TestEnvironment t;
   // Two services; the second's password holds a quote, which is sent later as {22} and through the
@@ -72,17 +85,16 @@
   // Lower case is taken, a lone LF ends the line, {22} becomes a quote, {0A} a space, and the lone
   // byte 0xE9, which is no UTF-8, is stored as é.
   EXPECT_EQ(Say(*a, "label text=\"Say {22}hi{22}{0A}\xC3\x98rsund \xE9\"\n"), "OK\r\n");
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "Say \"hi\" Ørsund é");
   for (const std::string& text : seen) EXPECT_TRUE(text == "One" || text == "Say \"hi\" Ørsund é") << text;
-  // No temporary file is left beside the label.
-  EXPECT_EQ(t.files.List("/l").Value(), (std::vector<std::string>{"demo.txt"}));
+  // The new text is in place, and no temporary file is left beside the label.
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "Say \"hi\" Ørsund é"}}));
   EXPECT_EQ(Say(*a, "HELLO\r\n"), "ERROR unknown command\r\n");
   // Several lines at a time are answered in order.
   EXPECT_EQ(Say(*a, "LABEL TEXT=\"A\"\r\nNO\r\nLOGOFF\r\nLABEL TEXT=\"late\"\r\n"),
             "OK\r\nERROR unknown command\r\nOK\r\n");
   // LOGOFF closes the connection, so the label after it is not taken.
   EXPECT_TRUE(a->closed);
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "A");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "A"}}));
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -94,7 +106,7 @@
   Say(*a, std::string(kLogOn) + "LABEL TEXT=\"A\"\r\nLABEL TEXT=\"B\"\r\n");
   a->socket->Close();
   t.loop.RunFor(1s);
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "B");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "B"}}));
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -113,9 +125,9 @@
   EXPECT_EQ(label(times("日", 42)), "OK\r\n");
   EXPECT_EQ(label(times("日", 43)), "ERROR the label has 129 bytes, at most 128 are allowed\r\n");
   // A refused label leaves the file as it was; an empty label is taken and empties it.
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), times("日", 42));
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", times("日", 42)}}));
   EXPECT_EQ(label(""), "OK\r\n");
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", ""}}));
 }
 
 TEST_F(LabelServerTest, WrongPasswordsAreRefusedAfterASecondAndEndTheConnectionTheThirdTime) {
@@ -139,7 +151,7 @@
   EXPECT_EQ(b->got, "ERROR wrong service or password\r\nOK\r\n");
   // Service names match in any case, and {22} in the password stands for its quote.
   EXPECT_EQ(Say(*b, "LOGON SERVICE=\"two\" PASSWORD=\"x{22}y\"\r\nLABEL TEXT=\"2\"\r\n"), "OK\r\nOK\r\n");
-  EXPECT_EQ(t.files.Contents("/l/two.txt"), "2");
+  EXPECT_EQ(Folder(), (Labels{{"two.txt", "2"}}));
 }
 
 TEST_F(LabelServerTest, HasBoundsOnEverything) {
@@ -185,6 +197,7 @@
   t.files.fail = nullptr;
   EXPECT_EQ(Say(*a, "LABEL TEXT=\"y\"\r\n"), "OK\r\n");
   EXPECT_EQ(t.person.notes.back(), "'/l/demo.txt' can be written again");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "y"}}));
 }
 
 TEST_F(LabelServerTest, SurvivesItsClientsAndItsOwnEndInTheMiddleOfAWrite) {
@@ -199,13 +212,135 @@
   a->socket.reset();
   t.loop.RunFor(3s);
   EXPECT_EQ(b->got, "OK\r\n");
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "b");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "b"}}));
   Say(*b, "LABEL TEXT=\"c\"\r\n");
   // Closing the server during c's write still lets the write finish, and leaves no task behind.
   server.Close();
   t.loop.RunFor(3s);
-  EXPECT_EQ(t.files.Contents("/l/demo.txt"), "c");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "c"}}));
   EXPECT_EQ(t.loop.TaskCount(), 0u);
+}
+
+TEST_F(LabelServerTest, KeepsTheFilesOfTwoServicesApart) {
+  const auto a = Connect();
+  const auto b = Connect();
+  EXPECT_EQ(Say(*a, kLogOn), "OK\r\n");
+  EXPECT_EQ(Say(*b, kLogOnTwo), "OK\r\n");
+  EXPECT_EQ(Folder(), Labels{});  // a log-on alone makes no file
+  EXPECT_EQ(Say(*b, "LABEL TEXT=\"B1\"\r\n"), "OK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"two.txt", "B1"}}));
+  // The other service's file stays as it is at every moment of a write, not only after it.
+  int moments = 0;
+  t.files.observe = [&](const std::string& operation, const std::string& path) {
+    ++moments;
+    EXPECT_EQ(t.files.Contents("/l/two.txt"), "B1") << operation << " " << path;
+  };
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"A1\"\r\n"), "OK\r\n");
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"A2\"\r\n"), "OK\r\n");
+  t.files.observe = nullptr;
+  EXPECT_GT(moments, 0);
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "A2"}, {"two.txt", "B1"}}));
+  // One client leaves; its label stays, and the other client goes on.
+  EXPECT_EQ(Say(*a, "LOGOFF\r\n"), "OK\r\n");
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(Say(*b, "LABEL TEXT=\"B2\"\r\n"), "OK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "A2"}, {"two.txt", "B2"}}));
+}
+
+TEST_F(LabelServerTest, ALaterLogOnChangesTheFileThatLabelsGoTo) {
+  const auto a = Connect();
+  EXPECT_EQ(Say(*a, std::string(kLogOn) + "LABEL TEXT=\"1\"\r\n" + kLogOnTwo + "LABEL TEXT=\"2\"\r\n"),
+            "OK\r\nOK\r\nOK\r\nOK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "1"}, {"two.txt", "2"}}));
+  // And back to the first service.
+  EXPECT_EQ(Say(*a, std::string(kLogOn) + "LABEL TEXT=\"3\"\r\n"), "OK\r\nOK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "3"}, {"two.txt", "2"}}));
+}
+
+TEST_F(LabelServerTest, RefusedLinesLeaveBothFilesAsTheyWere) {
+  const Labels before{{"demo.txt", "earlier"}, {"two.txt", "kept"}};
+  for (const auto& [name, text] : before) t.files.Put("/l/" + name, text);
+  const auto a = Connect();
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"x\"\r\n"), "ERROR not logged on\r\n");
+  EXPECT_EQ(Folder(), before);
+  // One service's password does not open the other; the label behind it waits and is refused too.
+  EXPECT_EQ(Say(*a, "LOGON SERVICE=\"Two\" PASSWORD=\"s3\"\r\nLABEL TEXT=\"x\"\r\n"), "");
+  t.loop.RunFor(1s);
+  EXPECT_EQ(a->got, "ERROR wrong service or password\r\nERROR not logged on\r\n");
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(Say(*a, kLogOn), "OK\r\n");
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"" + std::string(129, 'x') + "\"\r\n"),
+            "ERROR the label has 129 bytes, at most 128 are allowed\r\n");
+  EXPECT_EQ(Say(*a, "HELLO\r\n"), "ERROR unknown command\r\n");
+  EXPECT_EQ(Folder(), before);
+  // The first label that is taken replaces the text of its own service only.
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"new\"\r\n"), "OK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "new"}, {"two.txt", "kept"}}));
+}
+
+TEST_F(LabelServerTest, AFailedWriteKeepsTheOldLabelAndStopsNoOtherService) {
+  const auto a = Connect();
+  const auto b = Connect();
+  Say(*a, kLogOn);
+  Say(*b, kLogOnTwo);
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"old\"\r\n"), "OK\r\n");
+  // The temporary file cannot be written, or it cannot take the place of the label's file.
+  for (const char* failing : {"Write", "Rename"}) {
+    t.files.fail = [failing](const std::string& operation, const std::string& path) {
+      return operation == failing && path.starts_with("/l/demo.txt") ? "disk full" : "";
+    };
+    EXPECT_EQ(Say(*a, "LABEL TEXT=\"new\"\r\n"), "ERROR the label cannot be written\r\n") << failing;
+    EXPECT_EQ(Say(*b, std::string("LABEL TEXT=\"") + failing + "\"\r\n"), "OK\r\n") << failing;
+    EXPECT_EQ(Folder(), (Labels{{"demo.txt", "old"}, {"two.txt", failing}})) << failing;
+  }
+  t.files.fail = nullptr;
+  EXPECT_EQ(Say(*a, "LABEL TEXT=\"new\"\r\n"), "OK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "new"}, {"two.txt", "Rename"}}));
+}
+
+TEST_F(LabelServerTest, SlowWritesOfTwoServicesEndInTheirOwnFiles) {
+  t.loop.SetBlockingTime(1s);
+  const auto a = Connect();
+  const auto b = Connect();
+  Say(*a, kLogOn);
+  Say(*b, kLogOnTwo);
+  Say(*a, "LABEL TEXT=\"a\"\r\n");
+  Say(*b, "LABEL TEXT=\"b\"\r\n");
+  t.loop.RunFor(3s);
+  EXPECT_EQ(a->got, "OK\r\n");
+  EXPECT_EQ(b->got, "OK\r\n");
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "a"}, {"two.txt", "b"}}));
+  // The server's end during a write of one service leaves the other's label alone.
+  Say(*b, "LABEL TEXT=\"c\"\r\n");
+  server.Close();
+  t.loop.RunFor(3s);
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "a"}, {"two.txt", "c"}}));
+  EXPECT_EQ(t.loop.TaskCount(), 0u);
+}
+
+TEST_F(LabelServerTest, TwoDabClientsEachFillTheirOwnFile) {
+  LabelClient one(t.network);
+  LabelClient two(t.network);
+  EXPECT_TRUE(one.Connect("mux", 4000));
+  EXPECT_TRUE(two.Connect("mux", 4000));
+  t.loop.RunPosted();
+  one.LogOn("Demo FM", "s3");
+  two.LogOn("Two", "x\"y");
+  t.loop.RunPosted();
+  one.SendLabel("1");
+  two.SendLabel("2");
+  EXPECT_EQ(one.UnansweredLabels(), 1u);
+  EXPECT_EQ(two.UnansweredLabels(), 1u);
+  t.loop.RunPosted();
+  EXPECT_EQ(one.UnansweredLabels(), 0u);
+  EXPECT_EQ(two.UnansweredLabels(), 0u);
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "1"}, {"two.txt", "2"}}));
+  one.Close();
+  t.loop.RunPosted();
+  EXPECT_EQ(two.CurrentState(), DABClientControl::kLoggedOn);
+  two.SendLabel("3");
+  t.loop.RunPosted();
+  EXPECT_EQ(Folder(), (Labels{{"demo.txt", "1"}, {"two.txt", "3"}}));
 }
 
 TEST_F(LabelServerTest, TalksWithTheDabClient) {
@@ -220,7 +355,7 @@
   client.SendLabel("\"{22}\" Ł");
   t.loop.RunPosted();
   // The file gets the label as sent: a quote and a literal {22} come through unchanged.
-  EXPECT_EQ(t.files.Contents("/l/two.txt"), "\"{22}\" Ł");
+  EXPECT_EQ(Folder(), (Labels{{"two.txt", "\"{22}\" Ł"}}));
   client.Close();
   t.loop.RunPosted();
   EXPECT_EQ(client.CurrentState(), DABClientControl::kClosed);
